Toppings read from a server invoice print worse than the ones the seller picked locally. A topping sent with camelCase keys comes out with an empty text and amount 0, and an option called "Mặc định" or "default" is printed after the topping's name although it tells the customer nothing. A topping without a name starts with a stray colon.

Please read toppingName, toppingOptionName, toppingAmount and toppingQuantity too, with the line's discount percentage following the amount. Leave out blank or default options when the topping has a name, drop the stray colon, and trim both names. Locally composed topping lines must stay as they are.

There are two ways to a topping line in this code. toppingLineFromApi builds one from a JSON object of the server's invoice, and composeInvoiceToppingLines builds them from the seller's chosen options. Only the second one knows that a blank option, "mặc định" or "default" is not worth printing. The first appends any non-empty option after ": ", so the same product can read differently depending on whether the receipt comes from the server's record or from the screen.

The other gap is in the keys. toppingLineFromApi reads only topping_name, topping_option_name and topping_amount, and for the quantity it tries quantity, topping_quantity and qty. The contract of composePrintableInvoice says that server maps may use snake_case or camelCase keys, so a camelCase topping is legitimate input. Today it fails quietly: value_or supplies an empty text, and a missing amount parses as 0.

Take a topping with toppingName "Thạch", toppingOptionName "Đen", toppingAmount 5000 and toppingQuantity 2. At present none of these keys is read, so the quantity defaults to 1, the text is empty and the amount is 0. With the new keys the text is "Thạch: Đen x2" and the amount is 10000. The discount percentage is defined over the unit price plus the toppings per unit, so it probably shifts for such a discounted line as well. That is a correction, because the earlier base lacked the topping's price.

Now take topping_name "Thạch", topping_option_name "Mặc định", topping_amount 5000 and quantity 2. The present text is "Thạch: Mặc định x2" with 10000; the new text is "Thạch x2", still with 10000. I keep the " x2" because each server topping remains a line of its own, and the count explains the amount. I don't regroup server toppings by name the way the local function does. That would merge or drop lines the server sent, and dropping one could also remove its amount from the base of the discount percentage.

For the shared rule I prefer two small helpers to copying the comparison into toppingLineFromApi. isNamedToppingOption decides whether an option name says anything, and toppingLabel joins the two names. With a copy, the list of default names would have to be maintained twice, and the two paths could drift apart again. The helpers need only QString, so they can sit next to kEpsilon, ahead of both users. In composeInvoiceToppingLines the skip condition and the joined text become calls with the same outcome: the name is already trimmed there, the folding is the same, and an empty group name still gives the bare option name. Order summaries and order-panel receipts are built from that function, so its results must not move.

A missing topping name needs some care. With option "Đen" and no name, the present text is ": Đen"; toppingLabel returns "Đen". If the only text is "Mặc định", I return it as it is, because suppressing it would leave a priced line with no words at all. A topping with neither name nor option still has an empty label, as it does now.

For the names I use firstNonEmpty, which trims and passes over blanks, so an empty topping_name does not hide a filled toppingName. The trimming also means that an option made only of spaces no longer leaves a dangling colon after the topping's name. For the amount and quantity I use valueOfFirst, with the camelCase key last in each list. A map that already supplies one of the existing keys therefore gives the same number as before, and a quantity that is not above 0 still becomes 1.

Tests should pin both examples above, including the amounts, and a case where "DEFAULT" in capitals is left out. They should also cover a nameless topping with a real option, a nameless one with "Mặc định", and a blank topping_name beside a filled toppingName. A discounted line with a camelCase topping would confirm the percentage. The existing checks on composeInvoiceToppingLines should hold without any change, since its wording stays the same.

@@ -4,7 +4,8 @@
  * the amounts from the server when it has positive ones and from the local values otherwise, then
  * settles quantity, number, date and names one by one. The small readers at the top try keys by
  * priority, so the order of keys in a list decides which value wins. composeInvoiceToppingLines
- * stands apart: it works from the seller's chosen options and reads no JSON.
+ * stands apart: it works from the seller's chosen options and reads no JSON. It shares only the
+ * rules for wording a topping's text with the server's lines.
  */
 #include "printouts/invoice_print/printable_invoice_composer.h"
 
@@ -21,6 +22,25 @@
 // Amounts up to this size count as nothing, so rounding residue from double arithmetic does not
 // print as a surcharge.
 constexpr double kEpsilon = 0.0001;
+
+// Whether an option's name tells the customer anything. Blank names and the names of default
+// options ("Mặc định", "default", in any case) do not.
+bool isNamedToppingOption(const QString& optionName)
+{
+    const QString folded = optionName.trimmed().toLower();
+    return !folded.isEmpty() && folded != QString::fromUtf8("mặc định") && folded != QLatin1String("default");
+}
+
+// "Thạch: Đen", or "Thạch" alone when the option is not a named one. Without a topping name the
+// option stands by itself, even a default one, so that a priced line keeps some text.
+QString toppingLabel(const QString& toppingName, const QString& optionName)
+{
+    if (toppingName.isEmpty())
+        return optionName;
+    if (!isNamedToppingOption(optionName))
+        return toppingName;
+    return toppingName + QStringLiteral(": ") + optionName;
+}
 
 // The value's text; none when absent or null.
 std::optional<QString> textOf(const Json& map, const char* key)
@@ -82,22 +102,23 @@
 
 // The amount covers all pieces of the topping on one unit of the product: "topping_amount" 5000
 // with quantity 2 gives 10000, and the text ends in " x" and the quantity. A quantity of 1 is not
-// written out.
+// written out. Like the line itself, a topping may come with camelCase keys.
 PrintableInvoiceToppingLine toppingLineFromApi(const Json& topping)
 {
-    const Json& rawQuantity = valueOfFirst(topping, {"quantity", "topping_quantity", "qty"});
+    const Json& rawQuantity = valueOfFirst(topping, {"quantity", "topping_quantity", "qty", "toppingQuantity"});
     double quantity = rawQuantity.is_null() ? 1 : parseInvoiceApiAmount(rawQuantity);
     // The negated comparison also catches NaN, so a zero, negative or unusable quantity becomes 1
     // and the topping keeps its price.
     if (!(quantity > 0))
         quantity = 1;
-    QString text = textOf(topping, "topping_name").value_or(QString());
-    const QString option = textOf(topping, "topping_option_name").value_or(QString());
-    if (!option.isEmpty())
-        text += QStringLiteral(": ") + option;
+    const QString name = firstNonEmpty({textOf(topping, "topping_name"), textOf(topping, "toppingName")});
+    const QString option =
+        firstNonEmpty({textOf(topping, "topping_option_name"), textOf(topping, "toppingOptionName")});
+    QString text = toppingLabel(name, option);
     if (quantity > 1)
         text += QStringLiteral(" x") + formatQuantity(quantity);
-    return PrintableInvoiceToppingLine{text, parseInvoiceApiAmount(record_json::member(topping, "topping_amount")) * quantity};
+    const double amount = parseInvoiceApiAmount(valueOfFirst(topping, {"topping_amount", "toppingAmount"}));
+    return PrintableInvoiceToppingLine{text, amount * quantity};
 }
 
 // Reads one server line. Missing numbers become 0 and missing names become empty; the note and the
@@ -439,13 +460,12 @@
         for (const PosToppingOption& option : group.options) {
             groupSum += option.price * option.quantity;
             const QString optionName = option.optionName.trimmed();
-            const QString folded = optionName.toLower();
             // Blank and default options get no line of their own, but their price is already in
             // groupSum for the case below.
-            if (optionName.isEmpty() || folded == QString::fromUtf8("mặc định") || folded == QLatin1String("default"))
+            if (!isNamedToppingOption(optionName))
                 continue;
             anyNamed = true;
-            QString text = group.name.isEmpty() ? optionName : group.name + QStringLiteral(": ") + optionName;
+            QString text = toppingLabel(group.name, optionName);
             if (option.quantity > 1)
                 text += QStringLiteral(" x") + QString::number(option.quantity);
             lines.push_back({text, option.price * option.quantity});
